When an HTTP exchange breaks off, the exception hardly says how far it had come. A time-out, a reset connection or a reply cut short carries libcurl's bare text or a fixed sentence. Nobody can tell from it whether a name was never resolved, the server never answered, or half the body had arrived. The messages for exchanges that time out, lose their connection or end early should keep their present text and add the point reached, with byte counts and followed redirects where they apply. Exception types and codes must stay as they are.

The failures that matter here are the ones that can strike at any moment. In Finish, a code other than CURLE_OK becomes MakeTransferException(code, m_errorText.data()), so the caller gets whatever libcurl wrote into the error buffer and nothing else. For a name that does not resolve or a refused connection, that text already names the step. For an operation time-out or a reset connection it typically does not, because the same wording can appear while connecting, while waiting for the server or halfway through a download.

The messages raised in this code have the same gap. "The reply's compressed body ended early" does not say after how many bytes. "The request's body ended before its length" names neither the position nor the length, although m_uploadPosition is updated right below that throw. "Operation timed out while a reply was unpacked" gives no hint whether ten bytes or ten gigabytes had come out of the unpacker. In each case the fact is at hand when the exception is made, and it is simply dropped.

I want to put the missing facts into the message and leave everything else about the exceptions alone. CurlException keeps the same code, NetworkException stays NetworkException, and the order of the checks does not change. The existing sentence stays at the front and the new part follows in parentheses, so code or a person that looks for the known beginning still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The first question is where the stage comes from. One option is to record it as the exchange runs, by setting a stage in every callback. That would need new state in the class, and libcurl already keeps what I need. Its timers for name lookup, connect and pre-transfer stay at zero until the step is done, and GetInfo can read them after the fact. The remaining facts come from the reply's HasCompleteHead and from m_hasBodyBegun, so working the stage out when a failure is reported costs nothing on the successful path.

The second question is the order in which the signs are read. I start with the latest one and go backwards: body begun, head complete, pre-transfer timer, connect timer, lookup timer. This way a missing early timer cannot hide a later step. It also matters after redirects, because libcurl adds its timers up over all hops, so they are no longer zero when a second host is being contacted. By then the reply has seen a complete head, and that sign is examined before any timer.

That redirect case also decides the wording. After a 302 has been followed, the reply still holds the head of the 302 until the next status line arrives. A phrase such as "waiting for the body" would then be wrong, since the transfer may be connecting to the next host. "after the head of a reply with status 302; redirects followed: 1" is true in both situations, and it tells the reader where to look. For the same reason the other stages are phrased as before or after something, and not as a guess at the current activity.

Suppose a GET hits its operation time-out after the request has gone out and the server stays silent. The present lines pass on libcurl's text, which for five seconds reads roughly "Operation timed out after 5000 milliseconds with 0 bytes received". With the new lines the same text is followed by "(before the reply's head was complete)". If the host's name had never been resolved, the ending would be "(before the name of the host or proxy was resolved)". Those two endings send somebody to entirely different machines.

For an upload, suppose GetLength answers 1000 and Read returns 0 when m_uploadPosition is 600. Today the exception says "The request's body ended before its length". Afterwards it says "The request's body ended before its length (600 of 1000 bytes)". The same pair of numbers is useful when the connection breaks before the reply's body begins, so the progress text includes it whenever the request has a body. Once the reply's body has begun, the upload figures are only noise, and I leave them out.

Not every libcurl code should get the addition. I limit it to time-outs, send and receive errors, an empty answer, a partial file and the two HTTP/2 failures. A certificate error or an unknown host gains nothing from a stage, and its message stays exactly as it is today. The special text for CURLE_OUT_OF_MEMORY is thrown just before this point and is not touched either.

One trap is the empty error buffer. MakeTransferException uses libcurl's text for the code when the buffer it gets is empty. If I appended the stage to an empty string, that fallback would no longer apply and the message would consist of a parenthesis alone. So for the chosen codes I fill in curl_easy_strerror(code) first when the buffer is empty. For all other codes the empty text is handed on as before, and the fallback keeps working.

Byte counts need some care as well. For a reply's body I read CURLINFO_SIZE_DOWNLOAD_T, which counts what came over the network. That is the right number for a compressed body that ended early, provided that libcurl is not asked to unpack it itself, which is probably so given the separate unpacker. Inside Unpack I use GetBodySize instead, because it counts the bytes already unpacked, and because libcurl may not have added the current piece to its own counter while the callback is still running.

The three checks in CheckReplyIsWhole use the same progress text through one small local lambda, so the arguments are written once. For the reply that ended inside its head the stage itself repeats the sentence a little. The upload figures and the redirect count are still worth having there, and treating the three alike is simpler than making an exception. None of the conditions in that function changes, so no reply that passes today is refused.

Privacy has to hold too, since the exceptions promise to contain no passwords, tokens or cookies. The new part consists of fixed words, a status and counts. It contains no URL, no header value and no host name, and therefore no '@' that could confuse the removal of user names from the message. I write the numbers as "redirects followed: 1" and not as a sentence, which avoids a wrong plural without extra code.

Tests should pin down both halves. A server that accepts a connection and never answers should give a time-out whose message starts with libcurl's text and names the incomplete head. One that closes halfway through a body of known length should give the number of bytes received. An upload source that ends at 600 of 1000 should show both numbers. A redirect followed by silence should mention the redirect's status and a count of 1. An unresolvable host should keep its message unchanged, and every case should check that the curl code is the same as before.

@@ -5,7 +5,8 @@
  * and an exception. The static callbacks find the object through their user pointer and run their
  * work in Guard, which keeps the first exception in m_failure and answers libcurl's failure value.
  * Finish rethrows it once libcurl has ended the transfer. Cancels are looked for in the drive
- * loop, in each body piece and while a reply is unpacked.
+ * loop, in each body piece and while a reply is unpacked. The message of an exchange that timed
+ * out, lost its connection or ended early says behind its text how far the exchange had come.
  */
 #include "brvcore/network/CurlTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -69,6 +71,81 @@
     T value{};
     curl_easy_getinfo(handle, info, &value);
     return value;
+}
+
+// The failures that may come at any point of an exchange; libcurl's text for them need not say at which. Others, as an
+// unknown host or a bad certificate, name their step themselves.
+bool MayComeAnywhere(CURLcode code) noexcept
+{
+    switch (code)
+    {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A timer of libcurl stays 0 until its step is done. Over redirects the timers add up, so they tell about the first
+// exchange only.
+bool HasPassed(CURL* handle, CURLINFO timer)
+{
+    return GetInfo<curl_off_t>(handle, timer) != 0;
+}
+
+// "600 of 1000"
+std::string FormatShare(std::uint64_t done, std::uint64_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// "text (detail)"
+std::string WithDetail(std::string text, std::string_view detail)
+{
+    text += " (";
+    text += detail;
+    text += ')';
+    return text;
+}
+
+// The last step that is known to be done, looked for from the end of an exchange to its beginning.
+std::string DescribeStage(CURL* handle, const TNetworkReply& reply, bool hasBodyBegun)
+{
+    if (hasBodyBegun)
+        return "inside the reply's body; bytes of it received: " +
+            std::to_string(GetInfo<curl_off_t>(handle, CURLINFO_SIZE_DOWNLOAD_T));
+    // This may be the head of a redirect whose target has not answered yet. Hence the status, and no guess at what
+    // was going on.
+    if (reply.HasCompleteHead())
+        return "after the head of a reply with status " + std::to_string(reply.GetStatus());
+    if (HasPassed(handle, CURLINFO_PRETRANSFER_TIME_T))
+        return "before the reply's head was complete";
+    // Between these two lie the TLS handshake and a proxy's tunnel.
+    if (HasPassed(handle, CURLINFO_CONNECT_TIME_T))
+        return "after connecting, before the request was sent";
+    if (HasPassed(handle, CURLINFO_NAMELOOKUP_TIME_T))
+        return "before a connection was open";
+    return "before the name of the host or proxy was resolved";
+}
+
+// How far an exchange had come, for the message of its failure: fixed words and numbers, nothing that may be secret.
+std::string DescribeProgress(CURL* handle, const TNetworkRequest& request, const TNetworkReply& reply,
+    std::uint64_t uploadPosition, bool hasBodyBegun)
+{
+    std::string text = DescribeStage(handle, reply, hasBodyBegun);
+    // Once the reply's body comes, the upload is of no interest any more.
+    if (request.body != nullptr && !hasBodyBegun)
+        text += "; bytes of the request's body read: " + FormatShare(uploadPosition, request.body->GetLength());
+    const long redirects = GetInfo<long>(handle, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0)
+        text += "; redirects followed: " + std::to_string(redirects);
+    return text;
 }
 
 }   // namespace
@@ -293,7 +370,9 @@
         CheckCancelled(now);
         // Without a time-out m_end is max, so this does not throw.
         if (now >= m_end)
-            throw MakeTransferException(CURLE_OPERATION_TIMEDOUT, "Operation timed out while a reply was unpacked");
+            throw MakeTransferException(CURLE_OPERATION_TIMEDOUT,
+                WithDetail("Operation timed out while a reply was unpacked",
+                    "bytes unpacked: " + std::to_string(m_reply.GetBodySize())));
     }
 }
 
@@ -309,7 +388,8 @@
         return 0;
     const std::size_t read = m_request.body->Read(buffer, wanted);
     if (read == 0)   // the server would wait for the rest
-        throw MakeNetworkException(u"The request's body ended before its length");
+        throw MakeNetworkException(TString::FromUTF8(WithDetail("The request's body ended before its length",
+            FormatShare(m_uploadPosition, m_request.body->GetLength()) + " bytes")));
     m_uploadPosition += read;
     return read;
 }
@@ -338,19 +418,36 @@
     if (code == CURLE_OUT_OF_MEMORY && m_errorText.front() == '\0' && !m_reply.HasCompleteHead())
         throw MakeTransferException(code, "Out of memory, or a header of the reply is too long");   // libcurl: 100 KiB
     if (code != CURLE_OK)
-        throw MakeTransferException(code, m_errorText.data());
+    {
+        std::string text = m_errorText.data();
+        if (MayComeAnywhere(code))
+        {
+            // MakeTransferException finds a text for the code only when it is given none, and here it is given the
+            // progress at least.
+            if (text.empty())
+                text = curl_easy_strerror(code);
+            text = WithDetail(std::move(text),
+                DescribeProgress(m_handle.GetEasy(), m_request, m_reply, m_uploadPosition, m_hasBodyBegun));
+        }
+        throw MakeTransferException(code, text);
+    }
     CheckReplyIsWhole();
 }
 
 // What libcurl takes for a success when the connection is closed early.
 void CurlTransfer::CheckReplyIsWhole() const
 {
+    const auto makeException = [this](const char* text)
+    {
+        return MakeNetworkException(TString::FromUTF8(WithDetail(
+            text, DescribeProgress(m_handle.GetEasy(), m_request, m_reply, m_uploadPosition, m_hasBodyBegun))));
+    };
     if (!m_reply.HasCompleteHead())
-        throw MakeNetworkException(u"The reply ended inside its head");
+        throw makeException("The reply ended inside its head");
     if (!m_reply.IsForSink())
         return;
     if (m_unpacker && !m_unpacker->IsAtEnd())
-        throw MakeNetworkException(u"The reply's compressed body ended early");
+        throw makeException("The reply's compressed body ended early");
 
     // A packed body takes some bytes even when it packs none. Without a length, none at all is a connection that broke.
     const int status = m_reply.GetStatus();
@@ -362,7 +459,7 @@
     // connection ended before the body.
     if (m_reply.HasHeader(u"Content-Encoding") && !m_reply.HasHeader(u"Content-Length") &&
         !m_reply.HasHeader(u"Transfer-Encoding"))
-        throw MakeNetworkException(u"The reply's compressed body is missing");
+        throw makeException("The reply's compressed body is missing");
 }
 
 TString CurlTransfer::GetEffectiveUrl() const
